The planar Lab entries take an array of three steps for the source and another for the destination. The tests that run them on images always give all six planes of a call the same step. An entry that applied one plane's step to another plane, or that read a destination step from the source array, would still pass. The random rows and the guarded sweep should use steps that differ between planes whenever rows have gaps. The one-row case of the inverse should also show that a gap after any single plane still gives correct pixels.

The planar entries document that each plane has its own byte step, with `srcStep` and `dstStep` as arrays of three. The tests pass such arrays, but the values in them never differ. `PlanesImage` builds one `Image` from three planes of the same `rowBytes` and `height` under one `Geometry`. A step is the row length plus the gap, so all three planes get the same step. `RunPlanes` builds source and destination with the same width and the same `g`, so the destination steps equal the source steps as well.

A float run of width 5 in `PlanesRandomRows` shows the effect. The row is 20 bytes and the gap is 8, so `srcSteps` is 28, 28, 28 and `dstSteps` is 28, 28, 28. An entry that advanced every plane by `srcStep[0]` would read and write exactly the right addresses. The pixel comparison, the source check and the check outside the rows would all succeed. The mistake only shows when the steps differ, and these layouts never make them differ.

The sweep has the same weakness. `SweepPlanes` builds both images with `PlanesImage` and the same `g.For(sizeof(T))`, so a swept call also passes one number six times. The protected pages can catch an access outside a buffer, but a mixed-up step causes no such access while the steps are equal.

The one-row case has a related gap. The inverse may treat the image as a single row when every step is exactly one row of elements. `PlanesOneRowCase` tries a layout where all six planes are tight and one where all six have a gap of 8. An entry that looked only at the first source step before joining the rows would decide correctly in both. What separates a complete condition from a partial one is a layout where five planes are tight and one is not.

The natural fix is to control the gap plane by plane. `Image` accepts a list of plane sizes but only one `Geometry` for all of them, so it cannot express different gaps. I could give the planes different `rowBytes` to force different steps. However, the extra bytes would then count as part of the region rows, and `OutsideRowsUnchanged` would stop noticing writes into them. That would weaken an existing check, so I reject it.

Instead I make each plane an `Image` of its own and group three of them in a small struct, `PlaneSide`, which also holds the three first pointers and the three steps. Each plane keeps its guarded buffer and its own marks, so nothing that is checked today is lost. The struct has a `plane(c)` accessor with the same meaning as the one on `Image`. The copying loops in `WritePlanes` and `ReadPlanes` therefore need only a new parameter type.

The gaps for one call go into `PlaneGaps`, three for the source and three for the destination. `PlanesRandomRows` uses 8, 16, 24 and 32, 40, 48. At width 5 in float the source steps become 28, 36, 44 and the destination steps 52, 60, 68. An entry using `srcStep[0]` everywhere would now take row 1 of the second source plane from byte 28 instead of byte 36, and the comparison with the reference would fail. All these gaps are multiples of 8, so float and double elements stay aligned as they are now.

In the one-row test I keep the tight and the gapped runs and add a loop over the six planes. Each pass gives a gap of 8 to one plane and none to the others. For the double image of width 3 a tight row is 24 bytes. With `k` equal to 1 the source steps are 24, 32, 24 and all the destination steps are 24. An entry that checked only the first source step would join the rows and read the gap as the first value of row 1 in the second plane. With all six steps at 24, or all at 32, that entry gives correct pixels, so the present layouts cannot expose it.

That loop runs the plain and the `_L` entry for both element types, because the plain entries and their twins could make the decision separately. The expected pixels are the same whether the rows are joined or not, so the references `LabToDouble` and `FloatPlanesInverse` apply unchanged. I do not add a forward version, since only the inverse is documented to join rows. The forward entries get their coverage of mixed steps from the random rows and the sweep.

For the sweep I scale the given gap by 1 to 6 across the planes. A gap of 0 stays 0 for all six, so the case of touching rows survives, and any other gap gives six different steps. `ExpectSwept` already takes lists of images, so passing three sources and three destinations needs nothing new from it. The flush side still comes from the sweep geometry and is passed to each plane. The comment that speaks of three planes to an image has to change with this.

Some details need care. Each plane must be filled from a different seed, otherwise the three buffers could hold the same pattern and a mix-up between planes would be harder to see. `RunPlanes` uses 3, 4, 5 for the source and 6, 7, 8 for the destination. Marking must still come after the input is written. With separate images, the two memory checks run once per plane, and I add the plane number to their message so that a failure points to the right buffer. `PlanesDocumentedValues` uses a default layout with no gaps, and a value-initialised `PlaneGaps` keeps exactly that.

I stay with positive steps. The pixel-order helpers can lay rows out bottom-up, but what I know of the planar entries says only that each plane has its own byte step, so negative steps would be a separate question. Everything I add follows from the documented per-plane steps and the documented condition for joining rows. Correct entries should therefore pass, and one that confuses its steps should fail on a pixel or on a guarded byte.

@@ -378,8 +378,37 @@
   const int rowBytes = width * static_cast<int>(sizeof(T));
   return Image({{rowBytes, height}, {rowBytes, height}, {rowBytes, height}}, g, sizeof(T));
 }
+
+// The bytes after each row, plane by plane, on both sides of a call.
+struct PlaneGaps {
+  int src[3];
+  int dst[3];
+};
+
+// One side of a call: three planes of one size, each an Image of its own. The planes of a single
+// Image share one gap, and with equal widths that would make their steps equal too.
 template <typename T>
-void WritePlanes(Image& img, const Pixels<T>& p) {
+struct PlaneSide {
+  Image planes[3];
+  T* first[3];
+  int steps[3];
+
+  PlaneSide(int width, int height, const int (&gaps)[3], Flush flush = Flush::kEnd)
+      : planes{OnePlane(width, height, gaps[0], flush), OnePlane(width, height, gaps[1], flush),
+               OnePlane(width, height, gaps[2], flush)},
+        first{planes[0].First<T>(), planes[1].First<T>(), planes[2].First<T>()},
+        steps{planes[0].step(), planes[1].step(), planes[2].step()} {}
+
+  Plane& plane(int c) { return planes[c].plane(0); }
+
+  static Image OnePlane(int width, int height, int gap, Flush flush) {
+    const Geometry g{gap, 0, false, flush};
+    return Image({{width * static_cast<int>(sizeof(T)), height}}, g, sizeof(T));
+  }
+};
+
+template <typename T>
+void WritePlanes(PlaneSide<T>& img, const Pixels<T>& p) {
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       for (int c = 0; c < 3; ++c) {
@@ -391,7 +420,7 @@
   }
 }
 template <typename T>
-Pixels<T> ReadPlanes(Image& img, int width, int height) {
+Pixels<T> ReadPlanes(PlaneSide<T>& img, int width, int height) {
   Pixels<T> p(width, height, 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -406,25 +435,29 @@
 // Runs one entry on guarded planes and returns the result planes (checking the
 // source unchanged and nothing outside the rows written).
 template <typename T>
-Pixels<T> RunPlanes(const PlaneFn<T>& f, bool large, const Pixels<T>& in, const Geometry& g) {
-  Image src = PlanesImage<T>(in.width, in.height, g), dst = PlanesImage<T>(in.width, in.height, g);
-  src.Fill(3);
-  dst.Fill(4);
+Pixels<T> RunPlanes(const PlaneFn<T>& f, bool large, const Pixels<T>& in, const PlaneGaps& gaps) {
+  PlaneSide<T> src(in.width, in.height, gaps.src), dst(in.width, in.height, gaps.dst);
+  for (int c = 0; c < 3; ++c) {
+    src.planes[c].Fill(3 + c);
+    dst.planes[c].Fill(6 + c);
+  }
   WritePlanes(src, in);
   // The marks come after the input is written, since the checks below compare against the marked
   // state. Marking earlier would make the test's own writes look like changes by the function.
-  src.Mark();
-  dst.Mark();
-  const int srcSteps[3] = {src.step(0), src.step(1), src.step(2)};
-  const int dstSteps[3] = {dst.step(0), dst.step(1), dst.step(2)};
+  for (int c = 0; c < 3; ++c) {
+    src.planes[c].Mark();
+    dst.planes[c].Mark();
+  }
   const ImageSize size{in.width, in.height};
-  const Status s = large ? f.large(src.ConstPlanes<T>(), srcSteps, dst.Planes<T>(), dstSteps, size)
-                         : f.plain(src.ConstPlanes<T>(), srcSteps, dst.Planes<T>(), dstSteps, size);
+  const Status s = large ? f.large(src.first, src.steps, dst.first, dst.steps, size)
+                         : f.plain(src.first, src.steps, dst.first, dst.steps, size);
   // EXPECT is required here because ASSERT macros can only be used in functions returning void.
   // After a failure the destination is still read and returned.
   EXPECT_EQ(s, StatusOk);
-  EXPECT_TRUE(src.Unchanged());
-  EXPECT_TRUE(dst.OutsideRowsUnchanged());
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(src.planes[c].Unchanged()) << "plane " << c;
+    EXPECT_TRUE(dst.planes[c].OutsideRowsUnchanged()) << "plane " << c;
+  }
   return ReadPlanes<T>(dst, in.width, in.height);
 }
 
@@ -463,7 +496,8 @@
 }
 
 TEST_P(Lab, PlanesRandomRows) {
-  const Geometry g{8, 0, false, Flush::kEnd};
+  // Six different gaps, so that a step used for the wrong plane reads or writes the wrong bytes.
+  const PlaneGaps g{{8, 16, 24}, {32, 40, 48}};
   for (int width = 1; width <= 40; ++width) {
     SCOPED_TRACE("width " + std::to_string(width));
     for (bool large : {false, true}) {
@@ -490,10 +524,9 @@
 // Gap-free inverse images convert as one row; the pixels are the same as row by
 // row.
 TEST_P(Lab, PlanesOneRowCase) {
-  // The first member is the gap after each row in bytes. With no gap, two rows of 3 pixels can be
-  // taken as one row of 6, which moves the boundaries between groups; the gap of 8 prevents that.
-  // Both must match the same reference.
-  const Geometry tight{0, 0, false, Flush::kEnd}, gapped{8, 0, false, Flush::kEnd};
+  // With no gap, two rows of 3 pixels can be taken as one row of 6, which moves the boundaries
+  // between groups; a gap prevents that. Every layout must match the same reference.
+  const PlaneGaps tight{}, gapped{{8, 16, 24}, {32, 40, 48}};
   const Pixels<double> lab64 = DoubleInput(false, 3, 2, 11);
   EXPECT_TRUE(
       SamePixels(RunPlanes(kInverse64f, false, lab64, tight), Reference(lab64, LabToDouble)));
@@ -502,10 +535,22 @@
   const Pixels<float> lab = FloatInput(false, 13, 3, 12);
   EXPECT_TRUE(
       SamePixels(RunPlanes(kInverse32f, false, lab, tight), Reference(lab, FloatPlanesInverse)));
+  // A gap after one plane alone rules out the single row, whichever of the six planes has it.
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("gap in plane " + std::to_string(k));
+    PlaneGaps one{};
+    (k < 3 ? one.src[k] : one.dst[k - 3]) = 8;
+    for (bool large : {false, true}) {
+      EXPECT_TRUE(
+          SamePixels(RunPlanes(kInverse64f, large, lab64, one), Reference(lab64, LabToDouble)));
+      EXPECT_TRUE(
+          SamePixels(RunPlanes(kInverse32f, large, lab, one), Reference(lab, FloatPlanesInverse)));
+    }
+  }
 }
 
 TEST_P(Lab, PlanesDocumentedValues) {
-  const Geometry g{};
+  const PlaneGaps g{};
   const Pixels<float> two = RunPlanes(kForward32f, false, Pixels<float>(5, 1, 3, 2.0f), g);
   for (int x = 0; x < 5; ++x) {
     EXPECT_NEAR(two.At(x, 0)[0], 100.0f, 1e-4f);
@@ -607,17 +652,18 @@
 
 template <typename T, const PlaneFn<T>& kFn, bool kLarge>
 void SweepPlanes(const SweepGeometry& g) {
-  Image src = PlanesImage<T>(g.width, g.height, g.For(sizeof(T)));
-  Image dst = PlanesImage<T>(g.width, g.height, g.For(sizeof(T)));
-  // Sources and destinations are listed separately, three planes to an image, and the callback
+  // The gap grows from plane to plane, so the six steps differ; a gap of 0 stays 0 for all.
+  const int gap = g.gap * static_cast<int>(sizeof(T));
+  PlaneSide<T> src(g.width, g.height, {gap, 2 * gap, 3 * gap}, g.flush);
+  PlaneSide<T> dst(g.width, g.height, {4 * gap, 5 * gap, 6 * gap}, g.flush);
+  // Sources and destinations are listed separately, one image to a plane, and the callback
   // returns the entry's status. kLarge is fixed at compile time, so each instantiation sweeps one
   // entry.
-  ExpectSwept({&src}, {&dst}, g, [&] {
-    const int srcSteps[3] = {src.step(0), src.step(1), src.step(2)};
-    const int dstSteps[3] = {dst.step(0), dst.step(1), dst.step(2)};
-    return kLarge ? kFn.large(src.ConstPlanes<T>(), srcSteps, dst.Planes<T>(), dstSteps, g.size())
-                  : kFn.plain(src.ConstPlanes<T>(), srcSteps, dst.Planes<T>(), dstSteps, g.size());
-  });
+  ExpectSwept({&src.planes[0], &src.planes[1], &src.planes[2]},
+              {&dst.planes[0], &dst.planes[1], &dst.planes[2]}, g, [&] {
+                return kLarge ? kFn.large(src.first, src.steps, dst.first, dst.steps, g.size())
+                              : kFn.plain(src.first, src.steps, dst.first, dst.steps, g.size());
+              });
 }
 
 // The export name and the template arguments are given separately, so they must be kept in
